A test can switch the engine start off through NativeSdkDriver, but it cannot take back a native service once provided. Let ProvideService with an empty class name withdraw the service, so tests can cover a service that disappears after the game has used it.

ProvideService makes an object of the requested class and scripts it as the answer of the getter on ServiceManagerObjectClass. After that, the driver can only replace the answer with another object. AnswerEngineStart already covers both directions for the engine as a whole, because it scripts either the service manager or a plain JavaValue(). A single service has no such way back, so a test that wants one to vanish has to script JavaRuntime itself and repeat the service manager's class name.

I let an empty class name mean that the service is gone. The class declaration stays as it is, so a separate method is not an option here, and the empty string is free to take this meaning because no Java class has an empty name. Existing callers pass real class names and keep the same path: Make, then Answer, then the returned object. In the withdrawing case I script JavaValue() explicitly, as AnswerEngineStart does, instead of passing an empty shared_ptr. That way the result does not depend on how JavaValue converts an empty pointer.

Take ProvideService("getAudience", "com.example.Audience") followed by ProvideService("getAudience", ""). At present the second call goes through Make(""), and the getter then answers what is probably an object with an empty class name, so a wrapper still sees a service. With the change, the getter answers Java null, which AsObject reads as nullptr, and ProvideService returns nullptr. A third call with "com.example.Audience" provides a new object again.

Withdrawing a service that was never provided is harmless, since an unscripted call answers Java null anyway. Withdrawal does not dispose an object handed out earlier, so a wrapper that kept its reference can still call it; only a new request to the getter notices the difference. A test should pin down the null answer after withdrawal, the nullptr return value, a second getter that keeps its service, and providing the service again afterwards.

@@ -4,6 +4,8 @@
  * the game through an engine hook that runs before each frame's routines, while synchronous
  * messages go straight to the registered proxy. The message target and the proxy are not cached:
  * both are looked up in the recorded calls on each use, so clearing that record also forgets them.
+ * The scripted answers can change in the middle of a test: the engine start can be switched off and
+ * on, and a service can be provided, replaced or withdrawn.
  */
 #include "platform/native/NativeSdkDriver.h"
 
@@ -29,9 +31,17 @@
                                    started ? JavaValue(serviceManager_) : JavaValue());
 }
 
+// An empty class name withdraws the service: the getter answers Java null from then on, as one that
+// was never provided does, and there is no object to return. An object handed out earlier is not
+// disposed, so a wrapper that kept it can still call it.
 std::shared_ptr<JavaObject> NativeSdkDriver::ProvideService(const std::string& getter, const std::string& className) {
-    auto service = JavaRuntime::Instance().Make(className);
-    JavaRuntime::Instance().Answer(ServiceManagerObjectClass, getter, service);
+    JavaRuntime& vm = JavaRuntime::Instance();
+    if (className.empty()) {
+        vm.Answer(ServiceManagerObjectClass, getter, JavaValue());
+        return nullptr;
+    }
+    auto service = vm.Make(className);
+    vm.Answer(ServiceManagerObjectClass, getter, service);
     return service;
 }
 
